The tests for ends that come from outside prove less than they should. For a close-like end, the profile and its backup only have to be newer, and only the profile is searched for "Ann", so a cut-off backup passes. The destroyed window and the lost connection are tried only during loading, never in the main menu, and without a saved game that could be lost. The missing-data start is tried only in a home without player files. Cover the main menu, both files reading back soundly, a saved game surviving, and an existing player's settings and profile staying untouched.

The promise under test is that an end from outside costs the player nothing. What `expectWritten` asks today is weaker. It compares write times for the account, the backup and the settings, and then looks for "Ann" in the account file alone. A write time says that something was written, not that the next start can use it.

Take a backup cut off halfway through its write. Its time is newer than `backupBefore`, so the present check passes, and nothing opens the file. Under the new lines the backup goes through `ReadXML` and `HasValidChecksum`. A truncated file either fails to read, or reads partly and lacks the checksum entry or disagrees with it. Both outcomes fail the test with the path in the message.

The two calls are both needed. `ReadXML` returns false only when a file cannot be opened or parsed at all, and the entries before a later XML error stay read. A true result therefore does not prove a whole file. `HasValidChecksum` is the test that the start-up check applies to the maps in memory, so using it asks exactly what the next start will ask. Writing a second parser in the test, or searching for more strings, would only approximate that.

`Profile` has a protected constructor, so the checks go through `GetInstance`. The instance lives in the test process, apart from the game's own process, and reading into it cannot affect the game. I clear it after a completed read, so that the maps do not carry one file's entries into whatever uses the singleton next. A failed read returns early, because a checksum complaint about empty maps would only be noise.

The second gap is the moment of the end. The cases for the destroyed window and the lost connection both sleep for 3000 milliseconds after the window shows, which lands in the logos and the loading. A player spends far more time past that point. The main menu is the natural second moment, because the fixture already has `clickToMainMenu` and the screen tells when the menu is reached.

The main menu brings one trap. Reaching it needs an `XScreen`, which is an Xlib connection held by the test itself. If that connection were still open when `server.end()` kills the server, a later use of it could take the test process down through Xlib's default error handling. The `XScreen` therefore lives inside the function that reaches the menu and is destroyed when that function returns, before `PlayerFiles` is built and before the end comes. This is also why I do not use `startToMainMenu`, whose `Desktop` holds the server and the screen together.

I keep ends and moments as two separate tables and play every pair. Four hand-written cases would repeat the same steps and make it easy to forget a pair later. Each pair gets its own X server, tree and process, as each case has now. The two nested traces name the end and the moment in a failure, and a pair that fails stops only itself.

The third gap is progress. The trees in the window and connection cases hold a player with no saved game, so a save that dropped the player's progress would still contain "Ann" and pass. The message box test already prepares a suitable account: the first-click flag, the current scene set to `CH1-DoloresHouse-HO`, and the value 7 for one object. I share that account between the two tests.

With the shared account, a save that lost the object's entry gives `GetInt` its default of 0, which differs from 7, and the test fails. A correct save gives back 7 and the search's id. Under the present lines both saves look the same as long as the name is there. I check these entries in the account and in the backup.

I do not ask the same of the message box test. There the game has gone into the search with this deliberately damaged state, and the scene may legitimately rewrite its own entries before it saves. In the loading and main menu cases nobody has pressed Play, so nothing has a reason to touch them. The message box test still gains the soundness check and the look at the backup through `expectWritten`.

The missing-data start has a similar hole. Its comment promises that nothing is written over the player's files, yet the home it prepares contains none, so it only shows that none are created. I turn the body into a function of the fixture that takes a folder of player files. An empty argument keeps today's behaviour, including the two checks that `settings.xml` and `users` do not exist.

With a player's folder given, its contents are copied into the start's home before the game starts, and the source stays as the reference because no game runs on it. Afterwards `settings.xml` and `users/User_0.xml` must equal the source byte for byte. A start that rewrote settings with defaults would pass today's test if it did so only when a file exists, and it fails the new one. I also require the reference files to be non-empty, since two missing files would otherwise compare equal.

I compare those two files rather than the whole folder. The log is supposed to change during the start, and whether the game creates folders of its own when a player exists is not something this test should decide. The promise is about not overwriting, and the comparison says precisely that. The existing test keeps its name, and the player's home gets a test of its own, so a failure shows at once which home is concerned.

The cost is time: the window and connection test now plays four games instead of two, and two of them go through the menu. The waits are upper bounds, so a healthy run does not spend them in full, but any time limit that the test command sets per test still has to be checked. The exit statuses, the log checks and the bounds on waiting for the end stay as strict as they are.

@@ -2,6 +2,9 @@
 // to end while a message box waits for its answer, the game's window destroyed by another program,
 // and the connection to the X server lost. Each must end the game as a close does: the player's
 // profile saved (with its backup), the settings written, the log closed, the status a close gives.
+// The profile and its backup must also serve the next start: they read back whole, with a matching
+// checksum. The destroyed window and the lost connection come both while the game loads and in its
+// main menu, to a player with a saved game, which must still be there afterwards.
 // Runs only where the test command provides an X server (TIDE_TEST_X_DISPLAY); each start gets an
 // X server of its own beside it, which the lost connection's case ends.
 #include "core/GameNames.h"
@@ -49,9 +52,42 @@
 // The classic search of Dolores's house, and one object of its list.
 constexpr const char* kSearch = "CH1-DoloresHouse-HO";
 constexpr const char* kListedObject = "CH1-DoloresHouse-HO_ball_o";
+// The value the saved game holds for that object: dealt before.
+constexpr int kDealtMark = 7;
 
 std::wstring wideOf(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The profile's key for the listed object's state in the search.
+std::wstring listedObjectKey() {
+    return wideOf(std::string(kSearch) + "/" + kListedObject);
+}
+
+// Gives the account a saved game that continues in the search, one object of its list marked as
+// dealt before.
+void saveGameInTheSearch(Tide::Profile& account) {
+    account.SetInt(L"is_first_play_click", 1);
+    account.SetString(Tide::kCurrentSceneKey, wideOf(kSearch));
+    account.SetInt(listedObjectKey(), kDealtMark);
+}
+
+// The profile file at `path` passes what the game's start-up check asks of it: it reads, and its
+// checksum matches its content (a file cut short may still read in part).
+void expectSoundProfile(const std::string& path, const std::string& log) {
+    Tide::Profile& profile = *Tide::Profile::GetInstance();
+    ASSERT_TRUE(profile.ReadXML(wideOf(path))) << path << " does not read back\n" << log;
+    EXPECT_TRUE(profile.HasValidChecksum()) << path << " does not match its checksum\n" << log;
+    profile.Clear();
+}
+
+// The profile file at `path` still holds the game of saveGameInTheSearch.
+void expectSavedGameKept(const std::string& path) {
+    Tide::Profile& profile = *Tide::Profile::GetInstance();
+    ASSERT_TRUE(profile.ReadXML(wideOf(path))) << path << " does not read back";
+    EXPECT_EQ(wideOf(kSearch), profile.GetString(Tide::kCurrentSceneKey, L"(none)")) << path;
+    EXPECT_EQ(kDealtMark, profile.GetInt(listedObjectKey(), 0)) << path;
+    profile.Clear();
 }
 
 // What xdotool printed for `arguments` on `display`.
@@ -97,15 +133,24 @@
         EXPECT_TRUE(since(accountBefore, writtenAt(account))) << "the profile was not saved\n" << log;
         EXPECT_TRUE(since(backupBefore, writtenAt(backup))) << "the profile's backup was not made\n" << log;
         EXPECT_TRUE(since(settingsBefore, writtenAt(settings))) << "the settings were not written\n" << log;
-        const std::string saved = TempDir::read(account);
-        EXPECT_NE(std::string::npos, saved.find("Ann")) << saved;
+        // Newer is not enough: the next start must be able to use either of them.
+        for (const std::string& path : {account, backup}) {
+            const std::string saved = TempDir::read(path);
+            EXPECT_NE(std::string::npos, saved.find("Ann")) << path << "\n" << saved;
+            expectSoundProfile(path, log);
+        }
     }
 
     std::string account, backup, settings;
     std::optional<fs::file_time_type> accountBefore, backupBefore, settingsBefore;
 };
 
-using XServerEnd = testsupport::XServerStageTest;
+class XServerEnd : public testsupport::XServerStageTest {
+protected:
+    // Starts the game without its data in a home holding a copy of `playersFiles` (none when empty),
+    // and has the system ask it to end while its box waits.
+    static void endUnderTheMissingDataBox(const std::string& playersFiles);
+};
 
 // A search whose saved state is damaged (an object of its list marked as dealt before, so that the
 // list runs short) raises its "Error" box as the saved game is continued into it. With the box
@@ -116,11 +161,7 @@
     Desktop desktop(kDesktopWidth, kDesktopHeight, false);
     ASSERT_NO_FATAL_FAILURE(desktop.expectOpen());
     XScreen& screen = desktop.screen;
-    XGameTree tree(false, [](Tide::Profile& account) {
-        account.SetInt(L"is_first_play_click", 1);
-        account.SetString(Tide::kCurrentSceneKey, wideOf(kSearch));
-        account.SetInt(wideOf(std::string(kSearch) + "/" + kListedObject), 7);
-    });
+    XGameTree tree(false, saveGameInTheSearch);
     ASSERT_TRUE(tree.ready()) << tree.error();
     ProgramProcess game;
     const XGameMapping at = XGameMapping::inFullScreen(kDesktopWidth, kDesktopHeight);
@@ -152,8 +193,9 @@
 
 // A game folder without its data: the start raises the box that says so, and ends with a failure
 // once it is answered. The system's request to end while that box waits ends the start at once, with
-// the same failure and nothing written over the player's files.
-TEST_F(XServerEnd, TheSystemsRequestUnderTheMissingDataBoxEndsTheStartAsAFailure) {
+// the same failure and nothing written over the player's files. `playersFiles` is the
+// application-data folder of a player, ending in a slash, or empty for a home without one.
+void XServerEnd::endUnderTheMissingDataBox(const std::string& playersFiles) {
     // No watch on foreign windows: the box is raised on purpose.
     Desktop desktop(kDesktopWidth, kDesktopHeight, false);
     ASSERT_NO_FATAL_FAILURE(desktop.expectOpen());
@@ -163,6 +205,10 @@
     const std::string appData = dir.file("home/.local/share/QuenGames/HollowRunes_VelkorLegacy_ce/");
     fs::create_directories(folder);
     fs::create_directories(dir.file("home"));
+    if (!playersFiles.empty()) {
+        fs::create_directories(appData);
+        fs::copy(playersFiles, appData, fs::copy_options::recursive);
+    }
     std::error_code ec;
     fs::create_hard_link(testsupport::GameProgram(), program, ec);
     if (ec) fs::copy_file(testsupport::GameProgram(), program, ec);
@@ -194,14 +240,37 @@
     EXPECT_EQ(1, status) << "the start did not end as a failed start does\n"
                          << log << TempDir::read(dir.file("output.txt"));
     ASSERT_NO_FATAL_FAILURE(expectLogClosed(log));
-    EXPECT_FALSE(fs::exists(appData + "settings.xml"));
-    EXPECT_FALSE(fs::exists(appData + "users"));
+    if (playersFiles.empty()) {
+        EXPECT_FALSE(fs::exists(appData + "settings.xml"));
+        EXPECT_FALSE(fs::exists(appData + "users"));
+    } else {
+        // The folder copied from saw no game, so it still holds the files as they were.
+        for (const char* name : {"settings.xml", "users/User_0.xml"}) {
+            const std::string before = TempDir::read(playersFiles + name);
+            EXPECT_FALSE(before.empty()) << "the player has no " << name;
+            EXPECT_EQ(before, TempDir::read(appData + name)) << name << " was written over\n" << log;
+        }
+    }
     EXPECT_TRUE(waitUntil([&] { return !boxShown(); }, kStepMs)) << "the box stayed at " << box;
 }
 
+// In a home where nobody has played: no player's files appear.
+TEST_F(XServerEnd, TheSystemsRequestUnderTheMissingDataBoxEndsTheStartAsAFailure) {
+    endUnderTheMissingDataBox({});
+}
+
+// In the home of a player with settings and a saved game: both files stay byte for byte.
+TEST_F(XServerEnd, TheSystemsRequestUnderTheMissingDataBoxLeavesThePlayersFilesAsTheyWere) {
+    // Only its home is used; the game of this tree is never started.
+    const XGameTree tree(false, saveGameInTheSearch);
+    ASSERT_TRUE(tree.ready()) << tree.error();
+    endUnderTheMissingDataBox(tree.appData());
+}
+
 // The game's window destroyed by another program (xdotool's windowclose destroys it, as a desktop
-// tool may), and the X server gone with the connection: the game saves as a close does and ends
-// with a close's status. The test keeps no connection of its own to the server.
+// tool may), and the X server gone with the connection, each while the game loads and in its main
+// menu: the game saves as a close does, the player's saved game kept, and ends with a close's
+// status. The test holds no connection of its own to the server when the end comes.
 TEST_F(XServerEnd, AWindowDestroyedOrAConnectionLostEndsTheGameAsACloseDoes) {
     struct Case {
         const char* name;
@@ -216,20 +285,39 @@
          }},
         {"the connection lost", [](OwnXServer& server) { server.end(); }},
     };
-    // Each case is played whole on its own X server; a case that fails stops only itself, so that
-    // every case reports.
-    const auto endsAsACloseDoes = [&](const Case& c) {
+    // Where the game stands when the end comes, reached from its window's first showing.
+    struct Moment {
+        const char* name;
+        std::function<void(OwnXServer&, const XGameTree&, ProgramProcess&)> reach;
+    };
+    const Moment moments[] = {
+        // A few seconds into the splash logos and the loading, as a player waits.
+        {"while the game loads",
+         [](OwnXServer&, const XGameTree&, ProgramProcess&) {
+             std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+         }},
+        // The screen's connection closes as this returns: a server ended under it would take the
+        // test down too.
+        {"in the main menu",
+         [](OwnXServer& server, const XGameTree& tree, ProgramProcess& game) {
+             XScreen screen(server.name());
+             ASSERT_TRUE(screen.open());
+             clickToMainMenu(screen, XGameMapping::inFullScreen(kDesktopWidth, kDesktopHeight), game, tree);
+         }},
+    };
+    // Each end at each moment is played whole on its own X server; one that fails stops only
+    // itself, so that every one of them reports.
+    const auto endsAsACloseDoes = [&](const Case& c, const Moment& moment) {
         OwnXServer server(kDesktopWidth, kDesktopHeight);
         ASSERT_TRUE(server.ready()) << server.output();
-        XGameTree tree(false);
+        XGameTree tree(false, saveGameInTheSearch);
         ASSERT_TRUE(tree.ready()) << tree.error();
         ProgramProcess game;
         ASSERT_TRUE(tree.start(game, server.name()));
         ASSERT_TRUE(waitUntil(
             [&] { return !game.running() || !windowId(server.name(), XGameTree::kTitlePart).empty(); },
             kStartMs));
-        // A few seconds into the splash logos and the loading, as a player waits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        ASSERT_NO_FATAL_FAILURE(moment.reach(server, tree, game));
         ASSERT_TRUE(game.running()) << tree.log() << tree.output();
 
         const PlayerFiles files(tree);
@@ -238,11 +326,17 @@
         if (status == -2) game.kill();
         ASSERT_EQ(0, status) << "the game did not end as a close does\n" << tree.log() << tree.output();
         files.expectWritten(tree.log());
+        // Play was never pressed, so the saved game is the one the player came with.
+        expectSavedGameKept(files.account);
+        expectSavedGameKept(files.backup);
         expectLogClosed(tree.log());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        endsAsACloseDoes(c);
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(moment.name);
+            endsAsACloseDoes(c, moment);
+        }
     }
 }
 
